The take-over tests' document seeding can only make one fixed header, so tests patch headers afterwards with SQL updates. Its lines also always carry the session's client and year, even when the document belongs to another client or to 2024. Let a test state header values when it seeds a document, and give lines the client and year of their document. Use this to cover the buyer's sales history properly: sales to a delivery point and to another partner stay out in both years, and the two years do not mix. Also check that the linked client's document and a refused target stay unchanged.

The helper `seed` writes one `dok1` header from a fixed column list and then the `dok2` lines. The partner is always 56, `dval` is always 20, and there is no way to give a voucher, an invoice number, a shop or a delivery point. Three tests need such values, and each of them seeds first and then corrects the row with an `update dok1` statement.

Those updates are awkward because each one needs its own condition to hit the right row. In the linked client test the own document is patched with `where broj=1 and kcg='1#1#2025'`, and a comment has to explain that this keeps the source on partner 56. A reader has to combine two statements to know what a document looks like. The values belong in the call that makes the document.

The second weakness is in the lines. The header takes its client and year from the parts of the key, but the `dok2` insert uses the constants `Client` and `Godina`. For the key "1#2#2025" the header therefore says client 2 while its lines say client 1. For "1#1#2024" the header says 2024 while its lines say 2025. The comment in `seed` says that this is how documents of other clients and years are made, and for the lines that is only true of the document key.

This matters most for the buyer's sales history, because a test about two years should not contain a 2024 sale whose line is stamped 2025. I have not checked which column the history query filters on; it probably goes by the document's key, as the present test finds the 2024 sale in spite of the stamp. With consistent rows the test does not depend on that choice.

The history test itself also proves less than it says. Its comment claims that A1, sold to the delivery point, stays out of last year's list as well. But A1 is sold only in the 2025 document, so the year alone keeps it out, and a history that ignored `firdel` for the previous year would still pass. There is also no sale to another partner, and the call for the session year is only ever seen returning false.

For the header I build a `QVariantMap` with the present values, insert the caller's `columns` over it, and generate the column list and the placeholders from the map. `QVariantMap::insert` with a whole map replaces the values of keys that both maps have, so `firma` can be overridden as easily as `nalog` can be added. The test scenario class already takes extra columns as a `QVariantMap` in the same sense, so the convention is familiar here.

I considered one more defaulted parameter per field, but the three tests already need `nalog`, `nfakt`, `firma`, `fl4`, `mag2` and `firdel`, and that list would only grow. I also considered running the update inside `seed`. That would keep two statements per document for no benefit, while a single insert makes the row complete from the start.

The new parameter goes before `mag`, since callers want extra columns far more often than another warehouse. The class sits in an anonymous namespace, so only this file's calls can be affected. The compiler would not take a warehouse string for a map, so a call that passed `mag` by position could not silently change its meaning.

Take the linked client's source as an example. Today `seed` with number 5 and the key "1#2#2025" makes a header without a voucher or an invoice number, a line of client 1, and then an update sets `nalog` to N-7 and `nfakt` to 12. Under the new lines the same call carries both values, the header is complete after one insert, and its line belongs to client 2. The own document 1 gets `nfakt` 12 and `firma` 57 in its call. I leave its `cfirma` as the helper sets it, because that is the row the present update produces and the invoice check should see the same data.

For the history, take a 2024 document with A1 and `firdel` D1. Today no such document exists, and the list for last year has one row, B2. With the new cases there are three 2024 documents: B2 sold to the buyer, A1 sold to a delivery point, and A1 sold to partner 57. The expected list is still just B2, but now A1 can only be missing because of the delivery point and the partner. For partner 57 I set both `firma` and `cfirma`, so the row is consistent whichever of them the query compares.

The expectations follow from what `showBuyerSales` is declared to give: the buyer's outgoing lines of the session year, or of the previous one, without a delivery point, and whether there are any. So after the 2024 sales are seeded, the call for the session year must still return false in the first test. A second test gives both years a valid sale, A1 in 2025 and B2 in 2024, and asks for the session year, the previous year and the session year again. That also shows that the list is replaced on each call.

To compare the list I read the `itemno` of every row through `rowCount` and `valueAt`, sort the items and join them into one text, as `lines` does for a document. An expected "B2" then stands for exactly one row with that item, so the present checks of the row count and of the current row's item are both contained in it. I sort because I do not want to fix a row order that nothing here promises.

In the linked client test I add two checks at the end. After the refusal with "Ima stavki vo dokumentot !" the document must still have "A1 3.00 ред", because so far only the message is checked and a take-over that warned and then wrote anyway would pass. The source must also still hold N-7 and 12, since taking a document over should not touch the other client's copy.

The shop order test keeps its expectations and only states `fl4` and `mag2` when seeding, with one shared map for both orders. That makes it plain that the client is the difference between them besides number and lines. I deliberately add no second own order there, because how the marking treats several open orders still has to be checked in the sales code. What remains to be confirmed by running the suite is that nothing relied on foreign lines carrying the session's client and year, which I think unlikely, as the take-overs probably find lines by `dokbroj1`.

@@ -37,27 +37,44 @@
         tab->CheckBox1->setChecked(true);
     }
     // Header `broj` of `dok` in M1 for partner 56 dated `data` (dfak 5 days
-    // later) with lines (item, quantity, price), under client-year `kcgOf`.
+    // later) with lines (item, quantity), under client-year `kcgOf`;
+    // `columns` add to the header or replace its values.
     QString seed(const QString& dok, int broj, QDate data, const QList<std::pair<const char*, const char*>>& lines,
-                 const QString& kcgOf = {}, const QString& mag = M1)
+                 const QString& kcgOf = {}, const QVariantMap& columns = {}, const QString& mag = M1)
     {
         // An empty kcgOf means the session's own key. The key has three parts split by #, so
-        // "1#2#2025" gives client 2 and year 2025 in the header below, which is how documents of
-        // other clients and years are made.
+        // "1#2#2025" gives client 2 and year 2025 in the header and the lines below, which is how
+        // documents of other clients and years are made.
         const QString key = kcgOf.isEmpty() ? kcg() : kcgOf;
+        const int client = key.section(u'#', 1, 1).toInt();
+        const int godina = key.section(u'#', 2, 2).toInt();
         const QString dokbroj = goods::dokbroj1(key, mag, dok, broj);
-        db().exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, cmag, dok, broj, dokbroj1, data, dfak,"
-                            " firma, cfirma, user_id, dval) values (?,?,?,?,?,?,?,?,?,?,?,56,?,'u1',20)",
-                            {Knig, key.section(u'#', 1, 1).toInt(), key.section(u'#', 2, 2).toInt(), key, mag,
-                             goods::cmag(Knig, Client, mag), dok, broj, dokbroj, data, data.addDays(5),
-                             session().cfirma(56)}));
+        QVariantMap header{{QStringLiteral("knig"), Knig},
+                           {QStringLiteral("client"), client},
+                           {QStringLiteral("godina"), godina},
+                           {QStringLiteral("kcg"), key},
+                           {QStringLiteral("mag"), mag},
+                           {QStringLiteral("cmag"), goods::cmag(Knig, Client, mag)},
+                           {QStringLiteral("dok"), dok},
+                           {QStringLiteral("broj"), broj},
+                           {QStringLiteral("dokbroj1"), dokbroj},
+                           {QStringLiteral("data"), data},
+                           {QStringLiteral("dfak"), data.addDays(5)},
+                           {QStringLiteral("firma"), 56},
+                           {QStringLiteral("cfirma"), session().cfirma(56)},
+                           {QStringLiteral("user_id"), QStringLiteral("u1")},
+                           {QStringLiteral("dval"), 20}};
+        header.insert(columns);
+        const QString marks = QStringList(header.size(), QStringLiteral("?")).join(u',');
+        db().exec(data::Sql(QStringLiteral("insert into dok1 (%1) values (%2)").arg(header.keys().join(u','), marks),
+                            header.values()));
         // Amounts follow from the quantity at fixed prices of 10 and 11.8: quantity 4 gives
         // iznos01 40.0000 and iznos02 47.2000. An empty list leaves a header without lines, which
         // the tests use as a target to fill.
         for (const auto& [item, kol] : lines)
             db().exec(data::Sql("insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, opis,"
                                 " kol0, cena01, iznos01, cena02, iznos02) values (?,?,?,?,?,?,?,?,'ред',?,10,?,11.8,?)",
-                                {dokbroj, Knig, Client, Godina, mag, dok, QLatin1String(item),
+                                {dokbroj, Knig, client, godina, mag, dok, QLatin1String(item),
                                  session().citemno(QLatin1String(item)), QLatin1String(kol),
                                  (Currency::fromString(QLatin1String(kol)) * Currency::fromUnits(10)).toString(4),
                                  (Currency::fromString(QLatin1String(kol)) * Currency::fromString("11.8")).toString(4)}));
@@ -70,6 +87,17 @@
         goods.QList_iz.last();
     }
     qint64 count(const QString& sql) { return db().scalar(sql).toLongLong(); }
+    // The items of all rows in the buyer's sales history as one text, sorted, since the tests do
+    // not fix the order of the rows.
+    QString soldItems()
+    {
+        const int column = data::F(goods.Qmat_vi, "itemno")->index();
+        QStringList out;
+        for (int row = 0; row < goods.Qmat_vi.rowCount(); ++row)
+            out << goods.Qmat_vi.valueAt(row, column).toString();
+        out.sort();
+        return out.join(QStringLiteral(" | "));
+    }
     // One text for all lines in order of iddok2, such as "A1 4.00 ред | B2 2.00 ред", so a single
     // comparison covers items, quantities, descriptions, order and count. No lines give an empty
     // text.
@@ -293,12 +321,11 @@
     db().exec(QStringLiteral("update clients set client2=2, fl22=0 where knig=1 and client=1"));
     // Opened after the update, so that the link to client 2 is in the data read.
     openClients();
-    const QString source = seed(QStringLiteral("isk"), 5, QDate(2025, 2, 10), {{"A1", "3"}}, QStringLiteral("1#2#2025"));
-    db().exec(data::Sql("update dok1 set nalog='N-7', nfakt=12 where dokbroj1=?", {source}));
+    const QString source = seed(QStringLiteral("isk"), 5, QDate(2025, 2, 10), {{"A1", "3"}}, QStringLiteral("1#2#2025"),
+                                {{QStringLiteral("nalog"), QStringLiteral("N-7")}, {QStringLiteral("nfakt"), 12}});
     // This client's invoice 12 already belongs to partner 57.
-    seed(QStringLiteral("isk"), 1, QDate(2025, 2, 1), {});
-    // Limited to the own key and number 1, so the source keeps partner 56.
-    db().exec(QStringLiteral("update dok1 set nfakt=12, firma=57 where broj=1 and kcg='1#1#2025'"));
+    seed(QStringLiteral("isk"), 1, QDate(2025, 2, 1), {}, {},
+         {{QStringLiteral("nfakt"), 12}, {QStringLiteral("firma"), 57}});
     seed(QStringLiteral("isk"), 2, QDate(2025, 3, 1), {});
     reopen();
     exchange->Edit_povrzanMag->setText(QStringLiteral("M1"));
@@ -319,6 +346,11 @@
     // The document was filled just above, so this take-over must stop with its message.
     exchange->Button124Click();
     EXPECT_EQ(dialogs().messages().last(), QStringLiteral("Ima stavki vo dokumentot !"));
+    // The refusal adds no second set of lines.
+    EXPECT_EQ(lines(two), QStringLiteral("A1 3.00 ред"));
+    // The linked client's own document keeps its voucher and its invoice number.
+    EXPECT_EQ(db().scalar(data::Sql("select count(*) from dok1 where dokbroj1=? and nalog='N-7' and nfakt=12",
+                                    {source})).toInt(), 1);
 }
 
 // Here client 1 is not linked to client 2, so the order of client 2 must stay out of the list, and
@@ -328,11 +360,12 @@
     db().exec(QStringLiteral("insert ignore into dok (dok, dok_opis, vid, mat, dol, pob) values"
                              " ('pormp', 'Порачка продавница', 5, 0, 0, 0), ('isMP', 'Испратница МП', 2, 1, 0, 1)"));
     kinds(M1, {"isMP"});
-    const QString own = seed(QStringLiteral("pormp"), 3, QDate(2025, 3, 2), {{"A1", "6"}});
-    const QString other = seed(QStringLiteral("pormp"), 4, QDate(2025, 3, 2), {{"B2", "1"}}, QStringLiteral("1#2#2025"));
     // Both orders get the same flag and shop, which leaves the client as the one difference that
     // can keep the second out.
-    db().exec(QStringLiteral("update dok1 set fl4=1, mag2='P1' where dok='pormp'"));
+    const QVariantMap ordered{{QStringLiteral("fl4"), 1}, {QStringLiteral("mag2"), QStringLiteral("P1")}};
+    const QString own = seed(QStringLiteral("pormp"), 3, QDate(2025, 3, 2), {{"A1", "6"}}, {}, ordered);
+    const QString other = seed(QStringLiteral("pormp"), 4, QDate(2025, 3, 2), {{"B2", "1"}}, QStringLiteral("1#2#2025"),
+                               ordered);
     reopen();
     ASSERT_TRUE(sales.openShopOrders());
     ASSERT_EQ(sales.Qprofnar2.rowCount(), 1);
@@ -358,19 +391,47 @@
 // to show and the first call returns false.
 TEST_F(TakeOverTest, BuyersSalesHistory)
 {
-    const QString point = seed(QStringLiteral("isk"), 1, QDate(2025, 2, 1), {{"A1", "1"}});
-    db().exec(data::Sql("update dok1 set firdel='D1' where dokbroj1=?", {point}));
+    const QVariantMap toPoint{{QStringLiteral("firdel"), QStringLiteral("D1")}};
+    const QVariantMap toOther{{QStringLiteral("firma"), 57}, {QStringLiteral("cfirma"), session().cfirma(57)}};
+    seed(QStringLiteral("isk"), 1, QDate(2025, 2, 1), {{"A1", "1"}}, {}, toPoint);
     seed(QStringLiteral("isk"), 2, QDate(2025, 2, 2), {});
     reopen();
     // Only sales to a delivery point: nothing.
     EXPECT_FALSE(exchange->showBuyerSales(false));
     // Last year by its own key, not open in the session.
+    const QString lastYear = QStringLiteral("1#1#2024");
+    seed(QStringLiteral("isk"), 7, QDate(2024, 6, 1), {{"B2", "2"}}, lastYear);
+    // Two more sales of that year, one to a delivery point and one to partner 57.
+    seed(QStringLiteral("isk"), 8, QDate(2024, 6, 2), {{"A1", "1"}}, lastYear, toPoint);
+    seed(QStringLiteral("isk"), 9, QDate(2024, 6, 3), {{"A1", "1"}}, lastYear, toOther);
+    // The single row must be B2. A1 was sold in 2024 too, but not to the buyer without a delivery
+    // point.
+    EXPECT_TRUE(exchange->showBuyerSales(true));
+    EXPECT_EQ(soldItems(), QStringLiteral("B2"));
+    // Last year's sale does not count for the session's year.
+    EXPECT_FALSE(exchange->showBuyerSales(false));
+}
+
+// Both years have one sale to the buyer, A1 in 2025 and B2 in 2024. The other 2025 sales are of
+// B2, so a wrong row shows up by its item.
+TEST_F(TakeOverTest, BuyersSalesHistoryKeepsTheYearsApart)
+{
+    seed(QStringLiteral("isk"), 1, QDate(2025, 2, 1), {{"A1", "1"}});
+    seed(QStringLiteral("isk"), 2, QDate(2025, 2, 1), {{"B2", "1"}}, {},
+         {{QStringLiteral("firdel"), QStringLiteral("D1")}});
+    seed(QStringLiteral("isk"), 3, QDate(2025, 2, 1), {{"B2", "1"}}, {},
+         {{QStringLiteral("firma"), 57}, {QStringLiteral("cfirma"), session().cfirma(57)}});
+    // The current document after reopen(), for partner 56 as the buyer.
+    seed(QStringLiteral("isk"), 4, QDate(2025, 2, 2), {});
     seed(QStringLiteral("isk"), 7, QDate(2024, 6, 1), {{"B2", "2"}}, QStringLiteral("1#1#2024"));
-    // The single row must be B2, which was sold in the 2024 document alone. A1, sold to the
-    // delivery point, stays out here as well.
+    reopen();
+    EXPECT_TRUE(exchange->showBuyerSales(false));
+    EXPECT_EQ(soldItems(), QStringLiteral("A1"));
     EXPECT_TRUE(exchange->showBuyerSales(true));
-    EXPECT_EQ(goods.Qmat_vi.rowCount(), 1);
-    EXPECT_EQ(data::text(goods.Qmat_vi, "itemno"), QStringLiteral("B2"));
+    EXPECT_EQ(soldItems(), QStringLiteral("B2"));
+    // Back on the session's year, last year's row is gone again.
+    EXPECT_TRUE(exchange->showBuyerSales(false));
+    EXPECT_EQ(soldItems(), QStringLiteral("A1"));
 }
 
 } // namespace
